The reconnect test is satisfied once the simulator has a subscriber again and a later drawing holds the whole fleet, even if the vehicles stand frozen at their old places. It should also confirm that the map follows the simulator's next update after the reconnect, because a silent connection is useless for tracking.

After the simulator comes back, the test waits for a drawing whose serial is above `d.serial`, that holds `kVehicles` devices, while `Subscribers()` is above zero. None of these conditions looks at a position. The program probably keeps its device list while the link is down, so a redraw of the old list can meet the first two conditions, and the subscription request alone meets the third. A plug-in that subscribes again but drops every later update would still pass.

I want the test to drive the fleet once more over the new connection and then look at the places on the map. `PushUpdates(30)` moves every vehicle 30 s along its streets and answers how many connections got the update. I call it inside `WaitFor` until that number is above zero, because the subscriber seen a moment earlier may not yet be able to take a send. A repeated try only moves the fleet further, which does no harm, since the comparison uses the simulator's current positions.

For the comparison I add a small helper, `FollowedSimulator`. It counts the vehicles that the new drawing shows at the simulator's position and that `back` does not show there. Requiring both keeps a vehicle that hardly moved from counting as proof. The helper deliberately ignores pixels and visibility: dot colours and covering flags are a matter of drawing, and here only the data path matters. The tolerance is 1e-5 degrees, about a metre of latitude. Half the fleet is enough, so a few vehicles that barely move do not fail the test.

Take a vehicle at latitude 55.7000 in `back` that the push moves to 55.7020. If the map still shows 55.7000, the present wait passes, whereas the helper does not count this vehicle, and with the whole fleet frozen the new wait fails after 30 s. If the map shows 55.7020, the vehicle counts, and `kVehicles / 2` such vehicles end the wait. The existing reconnect check stays as it is, and its drawing becomes the starting point for the new one.

@@ -323,6 +323,24 @@
             *detail += dev.name + " colour " + std::to_string(dev.colour) + "; ";
     }
     return good;
+}
+
+// Vehicles that the drawing shows at the simulator's positions, in view or not, and that the
+// earlier drawing does not show there.
+int FollowedSimulator(ProgramRun& run, const Drawing& earlier, const Drawing& d)
+{
+    int followed = 0;
+    for (unsigned i = 0; i < run.Fleet().Count(); ++i) {
+        FleetVehicle v = run.Fleet().Vehicle(i);
+        auto there = [&](const DevDraw& dev) {
+            return dev.name == v.name && dev.number == v.number && fabs(dev.lat - v.last.lat) < 1e-5 &&
+                   fabs(dev.lon - v.last.lon) < 1e-5;
+        };
+        if (std::any_of(d.devs.begin(), d.devs.end(), there) &&
+            std::none_of(earlier.devs.begin(), earlier.devs.end(), there))
+            ++followed;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -436,6 +454,11 @@
     EXPECT_TRUE(run.WaitDrawing(0, [&](const Drawing& x) {
         return x.serial > d.serial && x.devs.size() == kVehicles && run.Fleet().Subscribers() > 0;
     }, 60000, &back)) << "no reconnect";
+    // The new connection carries updates too: the map follows the next one.
+    ASSERT_TRUE(WaitFor([&] { return run.Fleet().PushUpdates(30) > 0; }, 30000)) << "no update went out";
+    EXPECT_TRUE(run.WaitDrawing(back.serial, [&](const Drawing& x) {
+        return FollowedSimulator(run, back, x) >= (int)kVehicles / 2;
+    }, 30000, nullptr)) << "the map does not follow the updates after the reconnect";
 }
 
 TEST(OnlineLogin, ARefusedLoginSaysSo)
